A join can report success although it changed nothing. When the canvas keeps the working raster's size and the placement wizard returns opacity 0 or a rectangle that misses the canvas entirely, JoinPicture still answers true and replaces the raster with an identical copy. The same happens when an empty picture leaves the canvas as it was. JoinPicture promises false when the working raster is left unchanged, and callers act on that answer, so these joins should return false. JoinBlank should also return false, leaving the undo raster alone, when the working raster has a width but no height.

JoinPicture is documented to return false when the join left workBmp unchanged. The present code gives that answer for a corner direction or a cancelled wizard, but once Compose is reached it assigns the result to document.workBmp and returns true without further question. Whether anything was laid on the canvas is known only inside Compose, and Compose tells nobody.

The knowledge sits in the row loop. The condition that tests opacity == 0, blendBytes == 0 and the range of py decides row by row that there is nothing to blend, and then it continues. If this holds for every row and the canvas is just the old raster, the result is a pixel-for-pixel copy of old. The caller then gets true for a raster that looks exactly as it did before.

This matters because the return value is used. The document model hands it straight to its Announce function, which probably tells the window that the picture changed. A false success there means at least a needless refresh. Composing the copy also allocates a whole second canvas, which is a real cost for a large raster.

Take a 100 x 50 raster in the mode that keeps the canvas size, and a 20 x 10 picture that the wizard places with opacity 0. Today Compose allocates 100 x 50, copies all 50 rows from old, skips the blend on each of them because opacity is 0, and the join returns true. With the new code CoveredPart returns an empty rectangle, LeavesOldUnchanged finds the same size and the old raster at offset 0, 0, and the join returns false before anything is allocated. A placement with Left = 100 and opacity 255 ends the same way, because its first column already lies beyond the last canvas column.

I considered comparing the pixels of the result with those of the old raster. That would still cost the full composition plus a comparison, and it would change the meaning of the answer: a white picture laid over a white area is a join the user asked for and saw happen, even if no byte differs. So the rule is geometric. The join counts as unchanged when the canvas equals the old raster and the placed picture covers no part of it with an opacity above 0.

I also considered testing only opacity == 0 right after the wizard answers. That would miss the rectangle outside the canvas and the empty picture, and it would be wrong by itself: in growing mode an opacity of 0 can still enlarge the canvas with white, and a new-window join drops the old raster altogether. Both of those change the raster and have to keep returning true. This is why LeavesOldUnchanged requires drawOld, zero offsets and equal dimensions as well as an empty covered part.

The clipping arithmetic should exist only once. If the new check computed the visible part on its own while Compose kept its left, right and blendBytes, the two could drift apart, and a join could then return false although it would have drawn something. So CoveredPart computes the clipped canvas rectangle, and Compose receives it and blends by it. The opacity test moves into CoveredPart too, which leaves the loop with a plain comparison of y against covered.Top and covered.Bottom.

Joins that do draw must give the same bytes as before. With rect.Left = -5 and a picture 20 pixels wide on the 100-pixel canvas, the present code has left = 0, blendBytes = 45 and placedOffset = 15. The new code has covered.Left = 0, covered.Right = 15 and placedX = 5, so BlendRow again receives 45 bytes, starting 15 bytes into the source row. BlendRowSeeThrough counts in pixels and still receives 15 of them, with the alpha row starting at pixel 5, which is what dividing placedOffset by 3 gives today.

Placement rectangles come from outside, so their coordinates may be extreme. The present code widens to std::int64_t before it adds the picture width, and I keep that for both the right and the bottom edge. The results are narrowed to int only after they are known to lie above a non-negative Left or Top and no higher than the canvas size. When the part is empty, all four fields are 0, so no row satisfies the range test, and the value of placedX, which may have wrapped around, is never used.

JoinBlank has a related slip. Its contract is to do nothing with an empty working raster, but it checks only blank.Width() < 1, while TBitmap counts a bitmap as empty when either dimension is 0. For a 40 x 0 raster the check passes today and the request goes on to JoinPicture, which takes the undo snapshot first and so overwrites the undo raster. Asking workBmp.Empty() covers both dimensions, and doing so before blank is constructed avoids creating a bitmap for a join that will not happen.

The undo behaviour of JoinPicture stays as it is documented: the snapshot is taken first, always, so an unchanged join leaves undoBmp equal to workBmp, just as a cancelled wizard does. What a caller can notice is the return value and the fact that workBmp is no longer assigned in the unchanged case. The comment above JoinAfterSnapshot should say that false means the working raster is left as it was, since "nothing was joined" no longer describes a placement the user confirmed with opacity 0.

Tests should pin a kept canvas with opacity 0, with a rectangle fully outside, and with an empty picture, each returning false with the raster's pixels intact. Their counterparts matter as much: a rectangle that overlaps the canvas by one pixel returns true and blends that pixel, and an opacity of 0 on a canvas that grows returns true. A blank join on a raster with a width but no height should return false and leave the undo raster untouched.

@@ -42,22 +42,49 @@
 
 namespace {
 
+// The part of the canvas the placed picture is blended into, right and bottom edges excluded.
+// All zero when there is none: the picture is empty, misses the canvas or has opacity 0.
+TRect CoveredPart(const TABitmap& placed, const TJoinGeometry& g, unsigned opacity)
+{
+    if (opacity == 0)
+        return {};
+    // A custom placement may lie anywhere, so the far edges are added up in 64 bits.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(g.rect.Left) + placed.Width(), g.canvasW);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(g.rect.Top) + placed.Height(), g.canvasH);
+    TRect covered;
+    covered.Left = std::max(g.rect.Left, 0);
+    covered.Top = std::max(g.rect.Top, 0);
+    if (right <= covered.Left || bottom <= covered.Top)
+        return {};
+    covered.Right = int(right);
+    covered.Bottom = int(bottom);
+    return covered;
+}
+
+// True when the joined raster would be a mere copy of the old one: the canvas is the old
+// raster, and no part of it is covered by the placed picture.
+bool LeavesOldUnchanged(const TABitmap& old, const TJoinGeometry& g, const TRect& covered)
+{
+    return g.drawOld && g.oldX == 0 && g.oldY == 0 && g.canvasW == old.Width() && g.canvasH == old.Height() &&
+           covered.Width() == 0;
+}
+
 // Builds the joined raster in one pass: each row gets white, the old raster's row at its
 // offset, and the placed picture's row blended over it, while the row is still in cache.
 // alpha, when not null, is the placed picture's opacity plane: the see-through placement.
+// covered is the CoveredPart of the same picture, geometry and opacity.
 TABitmap Compose(const TABitmap& old, const TABitmap& placed, const TBitmap* alpha, const TJoinGeometry& g,
-                 unsigned opacity)
+                 const TRect& covered, unsigned opacity)
 {
     TABitmap result;
     result.AllocateUninitialized(g.canvasW, g.canvasH, pf24bit);
     const std::size_t canvasBytes = std::size_t(g.canvasW) * 3;
     const std::size_t oldX = std::size_t(g.oldX) * 3;
     const std::size_t oldBytes = std::size_t(old.Width()) * 3;
-    const int nw = placed.Width(), nh = placed.Height();
-    const int left = std::max(g.rect.Left, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(g.rect.Left) + nw, g.canvasW);
-    const std::size_t blendBytes = right > left ? std::size_t(right - left) * 3 : 0;
-    const std::size_t placedOffset = std::size_t(left - std::int64_t(g.rect.Left)) * 3;
+    const std::size_t coveredX = std::size_t(covered.Left) * 3;
+    const std::size_t coveredPixels = std::size_t(covered.Width());
+    // The placed picture's first column on the canvas; of no meaning when nothing is covered.
+    const std::size_t placedX = std::size_t(std::int64_t(covered.Left) - g.rect.Left);
 
     for (int y = 0; y < g.canvasH; ++y) {
         std::uint8_t* row = result.ScanLine(y);
@@ -69,14 +96,14 @@
         } else {
             std::memset(row, 0xFF, canvasBytes);
         }
-        const std::int64_t py = std::int64_t(y) - g.rect.Top;
-        if (opacity == 0 || blendBytes == 0 || py < 0 || py >= nh)
+        if (y < covered.Top || y >= covered.Bottom)
             continue;
+        const int py = int(std::int64_t(y) - g.rect.Top);
+        const std::uint8_t* source = placed.ScanLine(py) + placedX * 3;
         if (alpha)
-            BlendRowSeeThrough(placed.ScanLine(int(py)) + placedOffset, alpha->ScanLine(int(py)) + placedOffset / 3,
-                               row + std::size_t(left) * 3, blendBytes / 3, opacity);
+            BlendRowSeeThrough(source, alpha->ScanLine(py) + placedX, row + coveredX, coveredPixels, opacity);
         else
-            BlendRow(placed.ScanLine(int(py)) + placedOffset, row + std::size_t(left) * 3, blendBytes, opacity);
+            BlendRow(source, row + coveredX, coveredPixels * 3, opacity);
     }
     return result;
 }
@@ -93,7 +120,7 @@
     return OrientedRaster(*alpha, orientation);
 }
 
-// The join after the undo snapshot: false when nothing was joined.
+// The join after the undo snapshot: false when the working raster is left as it was.
 bool JoinAfterSnapshot(TImageDocument& document, const TGraphic& picture, const TBitmap* alpha,
                        TPlacementRequest* wizard)
 {
@@ -118,7 +145,10 @@
         g.rect = placement->Rect;
         opacity = unsigned(std::clamp(placement->Opacity, 0, 255));
     }
-    TABitmap result = Compose(old, placed, placedAlpha.Empty() ? nullptr : &placedAlpha, g, opacity);
+    const TRect covered = CoveredPart(placed, g, opacity);
+    if (LeavesOldUnchanged(old, g, covered))
+        return false;
+    TABitmap result = Compose(old, placed, placedAlpha.Empty() ? nullptr : &placedAlpha, g, covered, opacity);
     document.workBmp = result;
     return true;
 }
@@ -152,11 +182,9 @@
 
 bool JoinBlank(TImageDocument* document, TPlacementRequest* wizard)
 {
-    if (!document)
+    if (!document || document->workBmp.Empty())
         return false;
-    TABitmap blank(document->workBmp.Width(), document->workBmp.Height());
-    if (blank.Width() < 1)
-        return false;
+    const TABitmap blank(document->workBmp.Width(), document->workBmp.Height());
     return JoinPicture(*document, blank, wizard);
 }
 
